`SavedClips` carries the same bookkeeping twice, once for fonts and once for pictures. There are two records that differ only in the pointer they hold, and two copies of the "not saved yet, so save its rectangle" test. The check for a missing strip is also repeated at the call sites, for a button's sprite and for a scroll bar's track and thumb, while a missing font is handled inside `Keep`. Please give this logic one home, so that a change to what is saved is made once. The rectangles saved and restored must stay exactly as they are.

`SavedClips` records the clipping rectangle of the fonts and pictures that a window's children draw with, and its destructor puts each rectangle back. Fonts and pictures go through separate but parallel code. `FontClip` and `PictureClip` both hold a pointer and the four ints `left`, `right`, `top` and `bottom`, and they differ only in the pointer's type and name. The two `Keep` overloads both scan their vector with `std::none_of` for the same pointer and, if it is absent, push the pointer with its `clip_left`, `clip_right`, `clip_top` and `clip_bottom`.

The cost of this is in maintenance, not in behaviour. The order of the four values matters, because `left, right, top, bottom` is all ints and the compiler would not notice a swap. Today that order is written out in two records and two `push_back` calls, and each has to agree with the call in the destructor. If the saved state ever grows, both halves must follow, and forgetting one would leave a font or a picture wrongly clipped after a window paints.

The second awkwardness is where absence is handled. `Keep(lib2d_font*)` accepts null and ignores it, but `Keep(const AnimStrip&)` takes a reference, so the constructor has to test `button->m_pSprite` and each of the scroll bar's strips before dereferencing them. The members `m_pSprite`, `m_pTrack` and `m_pThumb` are `unique_ptr`s that may be empty, so those tests are needed. They just belong in one place, as they do for fonts.

I make the record a member template, `Clip<Target>`, with a pointer named `target` and the same four ints. A static helper, `KeepOnce`, does the search and the insertion for either vector. This works because both types already expose the four `clip_` members under identical names, so the template needs no traits or adapters. Both `Keep` overloads stay as the interface the constructor uses. The font one checks for null and calls the helper, and the strip one now takes a pointer, returns on null and calls the helper for each frame.

I considered going further and sharing the restore as well, but fonts use `set_clip` and pictures use `set_rect`. Merging those loops would mean passing a member function pointer or adding an overload pair, which is more machinery than the two short loops it would replace. I also thought about a separate `Keep` overload for `unique_ptr<AnimStrip>`. That would leave three overloads, whereas a plain pointer serves both the strips held by value, through their address, and the optional ones, through `get()`.

Take a button whose `m_Graphic` has two distinct frames not saved before and whose `m_pSprite` is empty. The present constructor adds two picture records and then skips the sprite because of its own `if`. Under the new lines `Keep(&button->m_Graphic)` adds the same two records, and `Keep(button->m_pSprite.get())` receives null and returns without adding any. For a font shared by two labels with the rectangle left 0, right 640, top 0, bottom 480, both forms push one record with 0, 640, 0, 480 on the first encounter and find the pointer already there on the second.

A few details need to stay put. Children are visited in the same order, and each vector still grows in order of first encounter, with fonts restored before pictures. A null font is still ignored. A null entry inside `m_Frames` is dereferenced today and would be afterwards too, and I leave that alone because a loaded strip probably never holds one. Overload resolution stays unambiguous, since `lib2d_font*` and `const AnimStrip*` are unrelated pointer types. Everything I rename or add is in the private section, so the way the class is constructed and destroyed does not change.

Since no result changes, the existing window tests should pass as they stand. If I were to pin something down, it would be a window holding two controls that share one font, a sprite button and a scroll bar with no track picture. After a paint, every font and picture involved should have the four clip values it had before, and the missing track should cause no trouble.

@@ -34,54 +34,56 @@
                 }
             }
             if (auto* image = dynamic_cast<Image*>(child))
-                Keep(image->m_Strip);
+                Keep(&image->m_Strip);
             if (auto* button = dynamic_cast<CommandButton*>(child)) {
-                Keep(button->m_Graphic);
-                if (button->m_pSprite)
-                    Keep(*button->m_pSprite);
+                Keep(&button->m_Graphic);
+                Keep(button->m_pSprite.get());
             }
             if (auto* bar = dynamic_cast<ScrollBar*>(child)) {
-                for (const AnimStrip* strip : {bar->m_pTrack.get(), bar->m_pThumb.get()})
-                    if (strip)
-                        Keep(*strip);
+                Keep(bar->m_pTrack.get());
+                Keep(bar->m_pThumb.get());
             }
         }
     }
     ~SavedClips()
     {
-        for (const FontClip& saved : fonts_)
-            saved.font->set_clip(saved.left, saved.right, saved.top, saved.bottom);
-        for (const PictureClip& saved : pictures_)
-            saved.picture->set_rect(saved.left, saved.right, saved.top, saved.bottom);
+        for (const auto& saved : fonts_)
+            saved.target->set_clip(saved.left, saved.right, saved.top, saved.bottom);
+        for (const auto& saved : pictures_)
+            saved.target->set_rect(saved.left, saved.right, saved.top, saved.bottom);
     }
     SavedClips(const SavedClips&) = delete;
     SavedClips& operator=(const SavedClips&) = delete;
 
 private:
-    struct FontClip {
-        lib2d_font* font;
+    // A font or picture with the clipping rectangle it had.
+    template <typename Target>
+    struct Clip {
+        Target* target;
         int left, right, top, bottom;
     };
-    struct PictureClip {
-        lib2d_picture* picture;
-        int left, right, top, bottom;
-    };
+    // Children may share a font or picture: its rectangle is kept once.
+    template <typename Target>
+    static void KeepOnce(std::vector<Clip<Target>>& clips, Target* target)
+    {
+        if (std::none_of(clips.begin(), clips.end(), [target](const Clip<Target>& c) { return c.target == target; }))
+            clips.push_back({target, target->clip_left, target->clip_right, target->clip_top, target->clip_bottom});
+    }
     void Keep(lib2d_font* font)
     {
-        if (font && std::none_of(fonts_.begin(), fonts_.end(), [font](const FontClip& c) { return c.font == font; }))
-            fonts_.push_back({font, font->clip_left, font->clip_right, font->clip_top, font->clip_bottom});
-    }
-    void Keep(const AnimStrip& strip)
-    {
-        for (lib2d_picture* picture : strip.m_Frames)
-            if (std::none_of(pictures_.begin(), pictures_.end(),
-                             [picture](const PictureClip& c) { return c.picture == picture; }))
-                pictures_.push_back(
-                    {picture, picture->clip_left, picture->clip_right, picture->clip_top, picture->clip_bottom});
-    }
-
-    std::vector<FontClip> fonts_;
-    std::vector<PictureClip> pictures_;
+        if (font)
+            KeepOnce(fonts_, font);
+    }
+    void Keep(const AnimStrip* strip)
+    {
+        if (!strip)
+            return;
+        for (lib2d_picture* picture : strip->m_Frames)
+            KeepOnce(pictures_, picture);
+    }
+
+    std::vector<Clip<lib2d_font>> fonts_;
+    std::vector<Clip<lib2d_picture>> pictures_;
 };
 
 // How deep windows may stand in windows: a file cannot make the loading
